A SplinePath places its control points with the node's whole transform, scale included, but turns the authored normals by the node's rotation alone. If the node or an ancestor is mirrored or scaled unevenly, a banked track therefore leans the wrong way or by the wrong amount. World-space normals should stay perpendicular to the surface they were authored on. A path with no points, or with all its points in one place, should take its up and forward from the same placement. Nodes that only move, turn or scale evenly must give the same results as today.

When the path rebuilds its cached curve, it sends every position through toWorld, the node's complete local-to-world matrix, and every normal through n.rotation(). The comment beside that rotation says that the node's translation and scale stay out of the normals. Translation indeed has no business in a direction. Scale does, because it changes the surface that the normal describes.

A normal in a SplinePoint is the path's up at that point, so together with the direction of travel it fixes how the track is banked. Once the positions are stretched or mirrored, the banked surface is stretched or mirrored too. A normal that ignores this no longer belongs to the surface it was authored for. The curve has no notion of scenes, so it cannot correct the mistake later. The rebuild is the only step in making the curve that has both the node and the authored points.

Take an unrotated node with scale (-1, 1, 1), the usual way to mirror a track, and a normal of (0.6, 0.8, 0). The direction across that surface is (0.8, -0.6, 0), and mirroring turns it into (-0.8, -0.6, 0). Today the normal stays (0.6, 0.8, 0), whose dot product with the mirrored direction is -0.96 instead of 0. The bank leans to the side it had before the mirroring. The correct normal is (-0.6, 0.8, 0).

Uneven stretching goes wrong less visibly. With scale (1, 3, 1) the same cross direction becomes (0.8, -1.8, 0), so the bank really is steeper. The present line still returns (0.6, 0.8, 0). The perpendicular direction is that of (1.8, 0.8, 0), which is about (0.914, 0.406, 0) at unit length.

The tempting short fix is to send the normal through toWorld.transformDirection, just as the positions go through toWorld.transformPoint. It gets the pure mirror right, but in the stretched case it gives (0.6, 2.4, 0), which tilts the normal the opposite way from the surface. Multiplying by the signs of the node's scale has a similar limit: it repairs simple mirroring, and it misses both stretching and the shear that appears when a rotated child sits under an unevenly scaled parent.

What a normal needs is the inverse transpose of the matrix. Mat4 offers inverse() and transposed(), but a node flattened to zero scale on one axis has no inverse. I build the same direction from cross products of the three placed axes instead. This differs from the inverse transpose only by the determinant, so the result has to be negated when the placement is mirrored. It needs no division by the determinant, and it still gives a sensible answer for a flattened node.

I do this arithmetic in Vec3d rather than Vec3. Vec3::normalized returns zero for any vector no longer than 1e-5, and the cross product of two axes scaled by 0.001 has a length of about 1e-6. In floats a very small node would silently lose its normals. Vec3d has cross, dot and length, and its length has no such cut-off.

The new DirectionTransform holds the rotation and the three axes, and it works out two facts once per rebuild. The first is whether the axes equal the rotated unit axes times one common scale, within a relative slack of 1e-5. If they do, normal() returns rotation_.rotate(local), which is the call made today. Nodes that only move, turn or scale evenly therefore keep identical values, not merely close ones. That matters for a racing game, where a rounding difference in a track frame could probably change a simulated run.

I compare against the rotation itself rather than testing whether the matrix has equal, perpendicular axes. Two mirrorings in the parent chain can combine into a matrix that looks like a clean rotation and yet is not the rotation that the node reports. In that case the quaternion would be the wrong tool, and comparing the axes directly sends it down the full calculation.

The second fact is whether the placement is mirrored, read from the sign of the axes' triple product. For a flattened node that product is 0 in exact arithmetic, but rounding under a rotated parent can leave a tiny value of either sign. I therefore count the node as mirrored only when the product is below -1e-5 times the product of the axis lengths. Because the bound is relative, a small but properly mirrored node is still recognised.

Lengths and zeros need care. The rotation preserves a normal's length, so the new code rescales its result to the authored length, and the curve sees the same magnitudes as before. A zero normal is legal and means world up. Its cross-product sum is zero, so the code falls back to the rotated normal, which is also zero. The same fallback applies when flattening leaves a normal with no direction at all, so no division by zero takes place.

The frame of a path without extent has the same flaw. Without points, the rebuild stands in one point at the node's position with n.up(), and it passes n.forward() as the fallback forward, which the curve also uses when all points coincide. I take that up from normal() and that forward from a second function, along(), which applies the axes directly because forward lies in the surface. On an unrotated node with scale (1, 1, -1), the fallback forward is (0, 0, 1) today and becomes (0, 0, -1), in line with the mirrored placement. For evenly scaled nodes both calls give the old values.

Sizes stay as authored: they are widths in world units, and the loop still passes p.size through untouched. Positions are computed as before. The extra work happens only during a rebuild, so queries against an up-to-date curve cost nothing more. No public signature changes, and consumers such as the track mesh receive the corrected normals through the curve they already ask for.

A test should place a straight path along Z with the banked normal (0.6, 0.8, 0) and check that evaluate(0.5).up is near (-0.6, 0.8, 0) under scale (-1, 1, 1) and near (0.914, 0.406, 0) under (1, 3, 1). It should also compare a rotated node at scale 1 with the same node at scale 2 and expect the same up. A path without points under scale (1, 1, -1) covers the fallback forward, and a node with a y scale of 0 should still give finite samples. I still have to check whether an existing test fixes the old normals on an unevenly scaled node, though such a test would probably contradict the placed geometry.

@@ -2,13 +2,15 @@
  * Keeps authored points in node space and answers queries from a cached world-space curve. Setters
  * only mark the cache dirty; curve() compares that flag and the recorded node versions, and
  * rebuilds before handing the curve out. Curve queries go through curve(), so a const call may
- * rewrite the mutable cache.
+ * rewrite the mutable cache. A rebuild places the points with the node's whole transform and turns
+ * the normals to suit, so that a mirrored or unevenly scaled track keeps its banking.
  */
 #include "platform/spline/SplinePath.h"
 
 #include "platform/core/Log.h"
 #include "platform/scene/SceneNode.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/spline/Vec3d.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,69 @@
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Differences up to this fraction of an axis length count as float rounding.
+constexpr double kAxisSlack = 1e-5;
+
+// Carries directions from node space into world space, keeping their length. The node's rotation is
+// enough while the node only turns and scales evenly; a mirrored or uneven scale, of the node or of
+// an ancestor, also changes which way the path's surface faces.
+class DirectionTransform {
+public:
+    DirectionTransform(const Mat4& toWorld, const Quat& rotation)
+        : rotation_(rotation), x_(toWorld.transformDirection(Vec3::right())),
+          y_(toWorld.transformDirection(Vec3::up())), z_(toWorld.transformDirection(Vec3::forward())),
+          followsRotation_(matchesRotation()) {
+        const double volume = Vec3d::dot(x_, Vec3d::cross(y_, z_));
+        // The volume of a flattened node is 0 give or take rounding, which must not flip normals.
+        mirrored_ = volume < -kAxisSlack * x_.length() * y_.length() * z_.length();
+    }
+
+    // For a direction that stands on the surface. The cross products give the inverse transpose of
+    // the matrix times its determinant, so they also work for a flattened node without an inverse.
+    Vec3 normal(const Vec3& local) const {
+        const Vec3 turned = rotation_.rotate(local);
+        if (followsRotation_) {
+            return turned;
+        }
+        const Vec3d n(local);
+        const Vec3d placed =
+            Vec3d::cross(y_, z_) * n.x + Vec3d::cross(z_, x_) * n.y + Vec3d::cross(x_, y_) * n.z;
+        return withLength(mirrored_ ? -placed : placed, n.length(), turned);
+    }
+
+    // For a direction that lies in the surface, such as the way of travel.
+    Vec3 along(const Vec3& local) const {
+        const Vec3 turned = rotation_.rotate(local);
+        if (followsRotation_) {
+            return turned;
+        }
+        const Vec3d d(local);
+        return withLength(x_ * d.x + y_ * d.y + z_ * d.z, d.length(), turned);
+    }
+
+private:
+    // True when the matrix does to the axes what the rotation does, times one common scale.
+    bool matchesRotation() const {
+        const double scale = x_.length();
+        const auto same = [scale](const Vec3d& axis, const Vec3& turned) {
+            return (axis - Vec3d(turned) * scale).length() <= kAxisSlack * scale;
+        };
+        return same(x_, rotation_.right()) && same(y_, rotation_.up()) && same(z_, rotation_.forward());
+    }
+
+    // The fallback serves zero input and directions that a flattened node leaves without extent.
+    static Vec3 withLength(const Vec3d& v, double length, const Vec3& fallback) {
+        const double current = v.length();
+        return current > 0.0 ? (v * (length / current)).toFloat() : fallback;
+    }
+
+    // matchesRotation() reads the first four, so they are declared before its result.
+    Quat rotation_;
+    Vec3d x_, y_, z_; // the node's axes in world space, scale included
+    bool followsRotation_;
+    bool mirrored_ = false;
+};
 
 } // namespace
 
@@ -79,20 +144,22 @@
 void SplinePath::rebuildCurve() const {
     const SceneNode& n = node();
     const Mat4 toWorld = n.localToWorld();
-    // Normals get the rotation alone, so the node's translation and scale stay out of them.
-    const Quat rotation = n.rotation();
+    // Normals stay perpendicular to the placed surface: the node's scale can tilt or mirror them,
+    // but never changes their length.
+    const DirectionTransform directions(toWorld, n.rotation());
     std::vector<SplinePoint> world;
     world.reserve(points_.size());
     for (const SplinePoint& p : points_) {
         // Sizes are widths in world units and stay as authored; only positions and normals follow
         // the node.
-        world.push_back({toWorld.transformPoint(p.position), p.size, rotation.rotate(p.normal)});
+        world.push_back({toWorld.transformPoint(p.position), p.size, directions.normal(p.normal)});
     }
     if (world.empty()) {
         // Queries on a path without points answer with the node's own place rather than the origin.
-        world.push_back({n.position(), 0.0f, n.up()});
-    }
-    curve_.build(world, closed_, n.forward());
+        world.push_back({n.position(), 0.0f, directions.normal(Vec3::up())});
+    }
+    // The forward only matters to a path without extent; it is mirrored along with the node.
+    curve_.build(world, closed_, directions.along(Vec3::forward()));
 
     placementStamp_.clear();
     for (const SceneNode* a = &n; a != nullptr; a = a->parent()) {
